When the chosen layout has fewer speakers than the input has channels, the surplus channels feed no speaker and are missing from the binaural output. After such a render, nothing tells the user whether those channels were empty or carried part of the mix, so a wrong `--layout` can go unnoticed. After a successful render, warn on stderr when unused input channels held sound. Give their channel numbers, how loud they got, and the layouts that have as many speakers as the input has channels, if there are any. Near-silent unused channels should cause no warning, and the exit code stays the same.

The renderer reads the input into `in`, which is created with `fileChannels` channels, so every channel of the file is in memory for each block. The layout may have fewer speakers than that, and a channel that no speaker takes never reaches the plug-in. Nothing looks at what such a channel contains. Once `output.commit` succeeds, the code goes straight on to computing `seconds` and `total` for the summary, and the user learns nothing about sound that was left out.

This matters because surplus channels have two very different causes. A file may carry empty padding channels, in which case dropping them is exactly right. Or the user may have named a layout that is too small, in which case part of the mix, perhaps all the height speakers, is gone. Both cases end in a successful render and a plausible stereo file. The samples are the only thing that tells them apart, and the renderer already has them.

The surplus arises only when the user names the layout. Without `--layout`, `findLayoutForChannels` accepts a layout only if its speaker count equals `numChannels`, so there is normally nothing left over. An explicit choice is also where a slip is likely, because several layout names probably differ by only a few characters. A warning that names the channels gives the user something concrete to check against the mix.

I want to derive the unused channels from the routing, not assume that they are the ones after the last speaker. `ChannelRouting` holds `channelForSpeaker`, and with a zero channel mask speaker v takes channel v, so in that case the surplus is indeed the end of the file. Looking for each file channel in that vector gives the same answer there, and it stays correct for any other routing. The constructor of `UnusedChannels` does this once, and for a layout that uses every channel it ends up with an empty list.

The alternative is to scan the input before rendering, so that the warning comes first and the user can stop early. That would read the whole file twice, which is a poor trade for long multichannel files. The render loop already visits every sample of the input, so `unused.add` takes the peak of each unused channel from the block just read. The cost is one `getMagnitude` call per unused channel and block, and none at all when every channel is used.

The call belongs right after the read has succeeded, and it gets `numSamples`, not the block size. The last block usually fills only part of `in`, and the rest of the buffer still holds samples from the block before. The tail needs no call, because it is rendered from silence and reads no input. That is also why the peaks are kept apart from `ears`, which accumulate over the body and the tail alike.

Next comes the question of what counts as sound. Comparing with zero would be too strict, since an empty channel exported with dither is not exactly zero, and a warning about it would teach people to ignore the message. One step of a 16-bit file is 1/32768, about -90.3 dBFS, and two steps are about -84.3 dBFS. I set the limit at -80 dBFS, a linear 0.0001, which lies above both and still far below any programme someone would miss. The comparison is strict, so a peak exactly at the limit stays quiet.

The limit applies to each channel on its own, so the warning names only the channels that really held something. `getPeak` looks at all unused channels, but that cannot mislead: the warning appears only if at least one channel is above the limit, and the loudest unused channel is then necessarily one of those named. A single figure keeps the message to one line, and one loud value is enough to show that the loss is real.

Channel numbers in the message count from 1, as audio tools number them, while the code counts from 0. `listChannels` makes that shift and joins neighbouring channels into runs, because a 24-channel file rendered to stereo would otherwise list 22 numbers. It relies on ascending order, which holds because the constructor visits the channels in order and `getAudible` keeps that order.

Take a 12-channel file without a channel mask, rendered with a six-speaker layout named '5.1ch'. Speakers take indices 0 to 5, so indices 6 to 11 are unused. Suppose index 8 peaks at 0.5 and the other five stay at zero. At present the run commits the file and prints its summary without a word about that channel. With the change, stderr also gets "zem-render: warning: layout '5.1ch' leaves out sound in the input's channel 9 (peak -6.0 dBFS)", followed by the layouts with 12 speakers. If indices 6, 7, 8 and 11 all hold sound, the text says "channels 7-9, 12" instead.

Now take the same file with an unused channel that never exceeds 0.00005, which is about -86 dBFS. That is below 0.0001, so `getAudible` returns an empty vector and nothing is printed, just as today. An input of zero length behaves the same way, since the loop never runs and the peaks stay at 0.

Naming the layouts that would fit turns the warning into something the user can act on. `findLayoutForChannels` already collects layouts by speaker count, so I move that loop into `layoutsWithSpeakers` and call it from both places. The helper tests for the same equality and keeps the same order, so the choice made without `--layout` does not change. The plug-in may have no layout of that size, for example for a file with an unusual channel count, and then the message simply ends after the peak.

I place the report after the commit has succeeded. A failed write or an output that cannot be moved into place returns before that point with its own error, and a remark about missing channels would only distract from it. The message goes to stderr, so a script that reads the summary from stdout gets the same lines as before. I keep this a warning and not a failure, because rendering part of a file on purpose is legitimate and existing scripts must still see success.

A test should render a file with more channels than the layout has speakers and put a signal in one surplus channel. It should then check the exit code, the channel number and the peak on stderr, and that the output exists. A second case with the signal only in a used channel should expect no warning. A third should keep a surplus channel just below -80 dBFS, to pin the limit. A file with two separate groups of surplus channels covers the joined runs, and it is worth making its length no multiple of the block size.

@@ -65,6 +65,36 @@
     return names.joinIntoString (", ");
 }
 
+// Channel numbers as users count them, from 1, with neighbours joined: the indices 6, 7, 8 and 11
+// become '7-9, 12'. The indices must be in ascending order.
+juce::String listChannels (const std::vector<int>& channels)
+{
+    juce::StringArray runs;
+    for (size_t first = 0; first < channels.size();)
+    {
+        auto last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+
+        juce::String text (channels[first] + 1);
+        if (last > first)
+            text << "-" << juce::String (channels[last] + 1);
+        runs.add (text);
+        first = last + 1;
+    }
+    return runs.joinIntoString (", ");
+}
+
+// The layouts with exactly this many speakers, in the order given.
+std::vector<const LayoutInfo*> layoutsWithSpeakers (const std::vector<LayoutInfo>& layouts, int numSpeakers)
+{
+    std::vector<const LayoutInfo*> result;
+    for (const auto& layout : layouts)
+        if (layout.speakers.size() == numSpeakers)
+            result.push_back (&layout);
+    return result;
+}
+
 std::vector<const LayoutInfo*> allOf (const std::vector<LayoutInfo>& layouts)
 {
     std::vector<const LayoutInfo*> result;
@@ -261,6 +291,59 @@
     }
 };
 
+// An unused input channel holds sound when its peak is above this level: higher than the dither of
+// an otherwise empty 16-bit channel (two steps are about -84 dBFS), far below any programme.
+constexpr float unusedSoundDecibels = -80.0f;
+
+/** Watches the input channels that feed no speaker of the layout, so that sound missing from the
+    output can be reported once the input has been read. */
+class UnusedChannels
+{
+public:
+    UnusedChannels (const std::vector<int>& channelForSpeaker, int numFileChannels)
+    {
+        for (int index = 0; index < numFileChannels; ++index)
+            if (std::find (channelForSpeaker.begin(), channelForSpeaker.end(), index) == channelForSpeaker.end())
+                unused.push_back ({ index, 0.0f });
+    }
+
+    // The block holds the file's channels in file order.
+    void add (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        for (auto& channel : unused)
+            channel.peak = std::max (channel.peak, block.getMagnitude (channel.index, 0, numSamples));
+    }
+
+    /** The indices of the unused channels that held sound, in ascending order. */
+    std::vector<int> getAudible() const
+    {
+        const auto threshold = juce::Decibels::decibelsToGain (unusedSoundDecibels);
+        std::vector<int> result;
+        for (const auto& channel : unused)
+            if (channel.peak > threshold)
+                result.push_back (channel.index);
+        return result;
+    }
+
+    /** The peak of the loudest unused channel. */
+    float getPeak() const
+    {
+        float peak = 0.0f;
+        for (const auto& channel : unused)
+            peak = std::max (peak, channel.peak);
+        return peak;
+    }
+
+private:
+    struct Channel
+    {
+        int index;
+        float peak;
+    };
+
+    std::vector<Channel> unused;
+};
+
 /** The listener's choice from --hrtf and --headphone-eq, checked by the code the plug-in makes
     its responses with, with the hashes of the contents checked: the plug-in then renders those
     contents or, should a file change meanwhile, refuses it as it refuses a changed project file. */
@@ -386,10 +469,7 @@
 
 std::variant<const LayoutInfo*, Failure> findLayoutForChannels (const std::vector<LayoutInfo>& layouts, int numChannels)
 {
-    std::vector<const LayoutInfo*> matches;
-    for (const auto& layout : layouts)
-        if (layout.speakers.size() == numChannels)
-            matches.push_back (&layout);
+    const auto matches = layoutsWithSpeakers (layouts, numChannels);
 
     // Without --layout the choice must be unique; finding no layout or several of that size both
     // ask the user to choose.
@@ -584,6 +664,8 @@
     juce::AudioBuffer<float> out (2, options.blockSize);
     // These accumulate over the body and the tail alike.
     EarStatistics ears[2];
+    // This one follows the input, so only the body adds to it.
+    UnusedChannels unused (routing.channelForSpeaker, fileChannels);
     ProgressBar progress (! options.quiet);
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
@@ -622,6 +704,8 @@
             progress.finish();
             return fail (*failure);
         }
+
+        unused.add (in, numSamples);
 
         // With a trajectory the pose changes once per block, taken at the block's first sample.
         if (trajectory)
@@ -693,6 +777,20 @@
     if (auto failure = output.commit (options.force))
         return fail (*failure);
 
+    // Sound in channels that feed no speaker is missing from the output, which often means that
+    // --layout names too small a layout. It goes to stderr, as stdout is for the summary.
+    const auto leftOut = unused.getAudible();
+    if (! leftOut.empty())
+    {
+        std::cerr << "zem-render: warning: layout '" << layout.name << "' leaves out sound in the input's "
+                  << (leftOut.size() == 1 ? "channel " : "channels ") << listChannels (leftOut) << " (peak "
+                  << juce::String (toDecibels (unused.getPeak()), 1) << " dBFS)";
+        const auto fitting = layoutsWithSpeakers (layouts, fileChannels);
+        if (! fitting.empty())
+            std::cerr << "; layouts with " << fileChannels << " speakers: " << listNames (fitting);
+        std::cerr << std::endl;
+    }
+
     const auto seconds = static_cast<double> (length) / sampleRate;
     const auto total = length + tailLength;
     std::cout << "wrote " << options.output.getFullPathName() << ": 2 channels, " << juce::String (sampleRate, 0) << " Hz, "
